PreviewStartTest checks two different situations in one test that loops over a bool: another window follows the one that closed early, or none does. The loop resets the start count and calls TearDown itself between passes, and a fatal failure in the first pass hides the second. The cast from the framework's document to ours is also repeated wherever a test needs a window. Each situation should be a test of its own, with a fresh fixture and a name that says what failed. Finding the documents' windows should read plainly, and no existing check should be lost.

PreviewsStartWhenTheFirstWindowGoesBeforeItsFirstFrame holds two cases in one body. It loops over anotherWindow with the values true and false, and that bool decides three things: the start limit, whether a second window is opened, and what exposedWhenStarted is expected to be. To understand either case, I have to evaluate those three places in my head for one value of the bool.

The loop also does by hand what the test framework does for separate tests. It sets started back to 0, calls TearDown() directly and then waits with noWindowShown() before the next pass. Google Test calls TearDown() again after the body, so after the second pass it runs twice. That is harmless, but it shows that the loop is imitating two tests inside one.

The failure behaviour is the practical cost. With anotherWindow equal to true, a start that does not come within the wait makes ASSERT_TRUE(QTest::qWaitFor(...)) return from the whole test. The pass with false then never runs, and the only hint about which case failed is the streamed value of the bool. With two tests, the second runs whatever happens to the first, and the test's name says which situation is broken.

I considered a value-parameterised test, since the loop already looks like a parameter list. It would give each value a fresh fixture, but the three decisions on the bool would stay in the body, and the reported name would carry an index or a generated suffix. The two cases differ in what they do as well as in their numbers, so two named tests are clearer.

What they share is the beginning: a new document is opened, launching finishes, and the document closes before its first frame. I put this into a fixture method, launchAndCloseFirstWindow(). It contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to wait for previews after a failed opening.

The helper also checks that started is still 0 before it closes the document. The loop has no such check, although its title depends on it: if the previews had already started, closing the window would prove nothing. The check is safe with the program as it stands, because PreviewsStartOnceTheFirstDocumentWindowHasPainted already expects 0 right after applicationDidFinishLaunching(), and the delegate promises the start only on a later pass of the event loop.

For the case where another window follows, the old pass with true sets the limit to 1min, schedules a new window with a zero timer and expects exposedWhenStarted to be true. The new test does the same with the values written out. QTest::qWaitFor waits five seconds by default, so a limit of one minute cannot be what starts the previews. I say this in the comment above the test, because otherwise 1min looks arbitrary.

For the case where no window is left, the old pass with false uses a limit of 10ms, opens nothing more and expects exposedWhenStarted to be false. The new test keeps exactly that limit and that expectation. Here the limit is the point of the test, since no frame will ever come, and its name says so.

One check could get lost in the split. The loop asserts noWindowShown() after each pass, including the last one. The fixture's set-up probably waits for the same condition, but that would cover only windows left by a test that ran earlier. I therefore move the wait into TearDown(), after the documents have been closed. Both new tests keep the check, and the first test in the fixture gains it. There it should hold for the same reason as in the pass with true, which also closes a shown document window and then waits for it to go.

In TearDown() I use EXPECT_TRUE instead of ASSERT_TRUE, because nothing follows it that a failure would have to skip. With TearDown() waiting for the windows of the current test, the comment on noWindowShown(), which speaks only of earlier tests, becomes too narrow. I reword it to cover windows closed by either.

The other awkward part is how the fixture reaches a window. openWindow(), anyWindowExposed() and the first test each cast appkit::Document to app::Document themselves before calling documentWindow(). I collect this in documentWindows(), which returns the windows of the open documents as a QList and leaves out a document that has none. The cast then stands in one place, next to a comment that says why it is valid: the delegate's controller makes only this type.

The method openWindow() can go. Its single use in the loop ignores the window it returns, so all it contributes is a call to newDocument(), and the controller shows the new document's windows itself. The zero timer can call newDocument() directly. anyWindowExposed() becomes a std::any_of over documentWindows(). Its result is the same, and a closed document whose documentWindow() is null is still passed over, as the old condition on window does.

The old loop in anyWindowExposed() stops at the first exposed window, whereas documentWindows() asks every document. Document::documentWindow() makes a window's controller on first use, so in principle the extra calls could matter. These tests have at most two documents at a time, and the first of the two has been closed before the second opens, so no open document is asked that the old loop would have left out.

In the first test, taking documents().first() and casting it becomes a look at documentWindows(). I assert that it holds exactly one window before checking that the window is visible. That follows from the opening: openInitialDocuments({}) on a fresh delegate opens one new document with its window shown. It also turns what would be a null dereference, if the window were missing, into an ordinary test failure. I add the include for QList, since the file now names that type, while the algorithm header is already there for std::none_of.

One difference remains. The second pass of the loop reuses the delegate of the first, so it happens to finish launching twice on one object. A program launches once, and the test's title never claimed anything about a second launch, so I see this as a side effect of the loop. After the split, each case begins with a delegate of its own, and neither result can depend on a timer or a count that the other left behind.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -37,7 +38,8 @@
     }
 };
 
-// Waits until the windows of earlier tests, whose closing ends on a later pass, have gone.
+// Waits until no window is shown: the closing of a window, by this test or an earlier one, ends on a later
+// pass.
 bool noWindowShown()
 {
     return QTest::qWaitFor([] {
@@ -103,23 +105,35 @@
     {
         for (appkit::Document* document : delegate.documentController().documents())
             document->closeWithoutAsking();
+        EXPECT_TRUE(noWindowShown());
     }
 
-    app::DocumentWindow* openWindow()
+    // The windows of the open documents, without those whose window has closed. Every document here is an
+    // app::Document, the one type the delegate's controller makes.
+    QList<app::DocumentWindow*> documentWindows()
     {
-        delegate.documentController().newDocument();
-        auto* document = static_cast<app::Document*>(delegate.documentController().documents().last());
-        return document->documentWindow();
+        QList<app::DocumentWindow*> windows;
+        for (appkit::Document* document : delegate.documentController().documents()) {
+            if (auto* window = static_cast<app::Document*>(document)->documentWindow())
+                windows.append(window);
+        }
+        return windows;
     }
 
     bool anyWindowExposed()
     {
-        for (appkit::Document* document : delegate.documentController().documents()) {
-            if (const app::DocumentWindow* window = static_cast<app::Document*>(document)->documentWindow();
-                window && isExposed(*window))
-                return true;
-        }
-        return false;
+        const QList<app::DocumentWindow*> windows = documentWindows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const app::DocumentWindow* window) { return isExposed(*window); });
+    }
+
+    // Finishes launching with one new document, which closes before its window's first frame.
+    void launchAndCloseFirstWindow()
+    {
+        ASSERT_TRUE(delegate.openInitialDocuments({}));
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(started, 0);
+        delegate.documentController().documents().first()->closeWithoutAsking();
     }
 
     model::RenderResources resources;
@@ -132,31 +146,34 @@
 TEST_F(PreviewStartTest, PreviewsStartOnceTheFirstDocumentWindowHasPainted)
 {
     ASSERT_TRUE(delegate.openInitialDocuments({}));
-    auto* document = static_cast<app::Document*>(delegate.documentController().documents().first());
-    ASSERT_TRUE(document->documentWindow()->isVisible());
+    const QList<app::DocumentWindow*> windows = documentWindows();
+    ASSERT_EQ(windows.size(), 1);
+    ASSERT_TRUE(windows.first()->isVisible());
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(started, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }));
     EXPECT_TRUE(exposedWhenStarted);
 }
 
-// The first window closes before its first frame: the previews start with the next window's first frame,
-// or, with no window left, once the limit has passed.
-TEST_F(PreviewStartTest, PreviewsStartWhenTheFirstWindowGoesBeforeItsFirstFrame)
+// The first window closes before its first frame: the previews start with the next window's first frame.
+// The limit is longer than the test waits, so it cannot be what starts them.
+TEST_F(PreviewStartTest, PreviewsStartWithTheNextWindowWhenTheFirstGoesBeforeItsFirstFrame)
 {
-    for (const bool anotherWindow : {true, false}) {
-        started = 0;
-        delegate.setPreviewStartLimit(anotherWindow ? 1min : 10ms);
-        ASSERT_TRUE(delegate.openInitialDocuments({}));
-        delegate.applicationDidFinishLaunching();
-        delegate.documentController().documents().first()->closeWithoutAsking();
-        if (anotherWindow)
-            QTimer::singleShot(0, &delegate, [this] { openWindow(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; })) << anotherWindow;
-        EXPECT_EQ(exposedWhenStarted, anotherWindow);
-        TearDown();
-        ASSERT_TRUE(noWindowShown());
-    }
+    delegate.setPreviewStartLimit(1min);
+    ASSERT_NO_FATAL_FAILURE(launchAndCloseFirstWindow());
+    QTimer::singleShot(0, &delegate, [this] { delegate.documentController().newDocument(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }));
+    EXPECT_TRUE(exposedWhenStarted);
+}
+
+// The first window closes before its first frame and no other follows: the previews start all the same,
+// once the limit has passed.
+TEST_F(PreviewStartTest, PreviewsStartAtTheLimitWhenNoWindowIsLeft)
+{
+    delegate.setPreviewStartLimit(10ms);
+    ASSERT_NO_FATAL_FAILURE(launchAndCloseFirstWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }));
+    EXPECT_FALSE(exposedWhenStarted);
 }
 
 } // namespace
